Collecting the shown unit figures points the application's report path at the shipped report folder while the unit page is laid out. If that layout fails with an exception, the path stays switched, and later tests in the same process read their report templates from the wrong folder. The previous report path should be back in place however the layout ends, so that one failure cannot distort others.

`ShownUnitFigures::Of` switches `theApp.m_strReportPath` to `DataPath("/rpt/")` with `std::exchange`, constructs a `CPrnGridView`, calls `AddCoverPages` and then assigns the old path back. That last assignment is an ordinary statement, so it runs only when both the constructor and `AddCoverPages` return normally. `theApp` is a global that outlives the call. An exception from either step therefore leaves the whole process on the shipped folder, although the comment there promises that later code finds the folder it had before.

Suppose `m_strReportPath` is "C:/work/rpt/" and `AddCoverPages` throws. Today the local `reportPath` holding "C:/work/rpt/" is destroyed during unwinding, and `m_strReportPath` keeps the value of `DataPath("/rpt/")`. GoogleTest by default catches the exception, fails that test and goes on with the next one. If that next test calls `Of` again, `std::exchange` takes the shipped folder for the previous path and dutifully restores it, so the real path is lost for the rest of the run. With the new code the same exception leaves "C:/work/rpt/" in place. A normal call ends with the same path under both versions.

The restoration has to be tied to a scope, and `qScopeGuard` does that without a class of my own. Placing a guard directly in `Of` would be the smallest step, but it would hold the switched path until the function returns, so the two `ValueBeside` calls would run before the path is back, which they do not do today. A `try`/`catch` that restores and rethrows would need the assignment twice. I prefer a helper, `LaidOutUnitPage`, whose scope is exactly the time the path has to be switched. `CPrnGridView` cannot be copied and has no move, so the helper returns it in a `std::unique_ptr`.

The order inside the helper matters. The guard copies the old path and is armed before the new one is assigned, so even an exception from `DataPath` finds it in place. The view must be constructed after the switch, because its constructor already takes a layout from the report folder. On a normal return the guard runs before the caller continues, so the grid is still read with the old path restored. The exception itself is not swallowed: the test that meets it still fails with its own message. `std::exchange` is no longer needed here, so `<utility>` gives way to `<memory>` and `<QScopeGuard>`.

`printedLength` and `printedWeight` come from the same grid through the same labels, so tests that compare `BarLength()` with `printedLength` get the values they get now. A test can set `m_strReportPath` to a recognisable value, call `Of` and expect that value afterwards. The failing case is the more important one to pin down, but it needs a way to make the layout throw, and whether the test fixtures offer one still has to be checked.

@@ -19,9 +19,24 @@
 #include "ui/CMyDialogBar.h"
 #include "ui/CWorkspacePropsBar.h"
 
-#include <utility>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
+
+// The unit page alone, as the print lays it out from the shipped page. The application's report
+// path is switched only within this function: the guard puts it back when the page is returned and
+// also when the layout throws, so that later code finds the report folder it had before.
+std::unique_ptr<CPrnGridView> LaidOutUnitPage(COffer& offer)
+{
+    const auto putBack = qScopeGuard([path = theApp.m_strReportPath] { theApp.m_strReportPath = path; });
+    theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
+    // made after the switch, since the view reads a layout of the report folder as it is made
+    auto print = std::make_unique<CPrnGridView>();
+    print->AddCoverPages(offer, nullptr);
+    return print;
+}
 
 // the print texts of the unit page's labels
 constexpr int kLengthLabel = 994115;
@@ -59,15 +74,9 @@
         for (int row = 0; row < pane.GetPropertyCount(CWorkspacePropsBar::ModuleGroup); ++row)
             shown.modules.append(pane.GetPropertyValue(CWorkspacePropsBar::ModuleGroup, row));
     }
-    // the unit page alone, as the print lays it out from the shipped page
-    const QString reportPath = std::exchange(theApp.m_strReportPath, DataPath(QStringLiteral("/rpt/")));
-    CPrnGridView print;
-    print.AddCoverPages(offer, nullptr);
-    // Puts back the path that std::exchange returned, so that later code finds the report folder
-    // it had before.
-    theApp.m_strReportPath = reportPath;
-    shown.printedLength = ValueBeside(print.GetGrid(), kLengthLabel);
-    shown.printedWeight = ValueBeside(print.GetGrid(), kWeightLabel);
+    const std::unique_ptr<CPrnGridView> print = LaidOutUnitPage(offer);
+    shown.printedLength = ValueBeside(print->GetGrid(), kLengthLabel);
+    shown.printedWeight = ValueBeside(print->GetGrid(), kWeightLabel);
     return shown;
 }
 
